Adding or moving a section of the main window is easy to get wrong without noticing. Lookups assume that the table's rows follow the enum's order, but only a comment says so. Whether a section shows is decided in a separate switch, where a section nobody listed shows on slave stations too. Make each section's entry state when it shows, so that leaving this out does not compile. The build should also stop when the rows do not follow the enum's order, or when two sections share a raw name. What the sidebar shows today must stay the same.

The table `sections` is meant to be the single place that describes a section, but two things about it are not enforced. The function `info` indexes it with the enum's numeric value, so each row has to stand at exactly that position. The rule that decides when a section shows is not in the table at all: it sits in a switch inside the loop that builds `visible`. Someone who adds a section has to know about both, and nothing in the build reminds them.

The ordering problem is the more damaging one. The comment in `info` already admits that a reordered row hands out another section's texts. Suppose the rows of `SidebarItem::StartList` and `SidebarItem::Reader` are swapped. The value of `StartList` is 6, so `info(SidebarItem::StartList)` returns the row now at index 6, with the title "SI Reader" and the raw name "reader". That compiles cleanly, and the mistake surfaces only when somebody looks at the window or a test happens to compare the texts.

A missing row is worse than a swapped one. If a new case goes into the enum before `Courses` and the table keeps its 11 rows, every later item reads its neighbour's row. `SidebarItem::Sync` then has the value 11, which is one past the last valid index of the array. The plain `operator[]` in `info` does not check that, so the result is undefined behaviour.

The visibility problem comes from the `default` branch of the switch. Five setup sections are skipped on a slave station, `Stages` is skipped there and also when `multiStage` is false, and everything else falls through to `visible.append(item)`. A new setup section that nobody adds to the switch therefore appears on slave stations. The `default` label also prevents the compiler from warning about an unhandled enum case, so the omission stays silent.

I want the visibility rule to be a column of the table, next to the texts it belongs with. Three values cover what the switch does today: always shown, shown for setup, and shown for setup of a multi-stage event. I call the enum `Shown`, with `Always`, `ForSetup` and `ForStagedSetup`. The loop then walks `sections` directly and needs two short conditions instead of a list of section names.

The position of that column matters. If it were the last member of `SectionInfo`, a row that left it out would still compile, because aggregate initialisation fills a missing trailing member with zero, and zero would mean `Always`. That is the same silent default I am trying to remove. Placed directly after `item`, an omitted value puts a string literal where a `Shown` is expected, and a string literal does not convert to a scoped enum. The compiler rejects the row.

A smaller alternative is to delete `default` from the switch and list every case. That depends on the compiler warning about unhandled enum values and on somebody acting on that warning, and it still keeps the rule away from the table. For the ordering, I could make `info` search for the matching row instead of indexing. That would tolerate a reordered table, but the order of the sidebar comes from the rows, so the table would still disagree with the enum's documented order. Refusing to build is the better answer.

The table is already `constexpr`, so a `static_assert` with an immediately invoked lambda can inspect it at no run-time cost. The first check compares each row's `item` value with its index. It also catches an array declared longer than its list of rows, because the leftover rows are zero-initialised and claim to be `Introduction` at a later index. A final comparison of the size with the value of `Sync` plus one catches a table that has lost its last row.

That final comparison has one limit. C++ gives me no way here to ask an enum for its number of cases, so the check names `Sync` as the last one. A case placed after `Sync` without a row is not noticed until that name is updated, and the comment beside the check says so. A case inserted anywhere before `Sync` without a row is caught, because the rows after it no longer match their indexes.

The second check compares the raw names pairwise. They are the keys that map stored names back to items, and the walk is in row order, so a copied row that keeps "results" as its raw name would probably make the later section unreachable by name. Comparing `const char *` values directly would compare pointers, so I wrap one side in `std::string_view`, which needs its header. Eleven rows give 55 pairs, which is negligible for the compiler.

The visible result has to stay identical. On a slave station, the present switch leaves Introduction, Reader, Results, Pending and Sync, and these are exactly the rows I mark `Always`. On another station with a single-stage event, the switch drops only Stages, the one row marked `ForStagedSetup`. With several stages, that station keeps all 11 sections. The order is also unchanged, since the rows themselves stay where they are. The content view model passes its station role and race into this function, and its call needs no change.

A test should pin the full list, in order, for all four combinations of station role and multi-stage event, since a wrong value in the new column would compile. The existing sidebar tests already require `Sync` to be visible, and its `Always` value satisfies that. The build-time checks cannot be exercised by an ordinary test, but they run on every compilation. The comments need care too: the one in `info` should point to the check instead of warning about a reordered row, and the opening description should say that the rows carry the visibility rule.

@@ -1,21 +1,33 @@
 /*
  * Keeps one table of the main window's sections, with each section's raw name, title, icon symbol
  * and tint, and answers every lookup from it. Per-item lookups index the table by the enum's
- * value, while allSidebarItems and sidebarItemFromRawValue walk it in row order.
- * visibleSidebarItems filters that order by station role and stage count, and listedSidebarItems
- * filters it once more. eventTitle builds the window title from the race's name and active stage.
+ * value, while allSidebarItems, sidebarItemFromRawValue and visibleSidebarItems walk it in row
+ * order; checks at build time hold the rows to the enum's order. Each row also says when its
+ * section shows: visibleSidebarItems applies that to the station role and the event, and
+ * listedSidebarItems filters the outcome once more. eventTitle builds the window title from the
+ * race's name and active stage.
  */
 #include "sidebaritem.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// When the sidebar shows a section.
+enum class Shown {
+    Always,
+    ForSetup,       // not on a slave station
+    ForStagedSetup, // not on a slave station, and only for a multi-stage event
+};
+
 // The item is stored beside its texts so that the table can be walked to map raw names back to
-// items.
+// items. `shown` stands before the texts so that a row without it does not compile; as the last
+// member it would silently become Always.
 struct SectionInfo
 {
     SidebarItem item;
+    Shown shown;
     const char *raw;
     const char *title;
     const char *systemImage;
@@ -24,24 +36,42 @@
 
 // clang-format off
 constexpr std::array<SectionInfo, 11> sections = {{
-    {SidebarItem::Introduction, "introduction", "Introduction",      "info.circle",           "gray"},
-    {SidebarItem::Race,         "race",         "Events",            "flag.checkered",        "red"},
-    {SidebarItem::Stages,       "stages",       "Stages",            "calendar",              "brown"},
-    {SidebarItem::Courses,      "courses",      "Courses",           "map",                   "green"},
-    {SidebarItem::Classes,      "classes",      "Classes",           "tag",                   "purple"},
-    {SidebarItem::Participants, "participants", "Entries",           "person.text.rectangle", "blue"},
-    {SidebarItem::StartList,    "startList",    "Start List",        "clock",                 "orange"},
-    {SidebarItem::Reader,       "reader",       "SI Reader",         "wave.3.right",          "teal"},
-    {SidebarItem::Results,      "results",      "Results",           "list.bullet.clipboard", "indigo"},
-    {SidebarItem::Pending,      "pending",      "Status",            "figure.run",            "pink"},
-    {SidebarItem::Sync,         "sync",         "Advanced settings", "gearshape",             "gray"},
+    {SidebarItem::Introduction, Shown::Always,         "introduction", "Introduction",      "info.circle",           "gray"},
+    {SidebarItem::Race,         Shown::ForSetup,       "race",         "Events",            "flag.checkered",        "red"},
+    {SidebarItem::Stages,       Shown::ForStagedSetup, "stages",       "Stages",            "calendar",              "brown"},
+    {SidebarItem::Courses,      Shown::ForSetup,       "courses",      "Courses",           "map",                   "green"},
+    {SidebarItem::Classes,      Shown::ForSetup,       "classes",      "Classes",           "tag",                   "purple"},
+    {SidebarItem::Participants, Shown::ForSetup,       "participants", "Entries",           "person.text.rectangle", "blue"},
+    {SidebarItem::StartList,    Shown::ForSetup,       "startList",    "Start List",        "clock",                 "orange"},
+    {SidebarItem::Reader,       Shown::Always,         "reader",       "SI Reader",         "wave.3.right",          "teal"},
+    {SidebarItem::Results,      Shown::Always,         "results",      "Results",           "list.bullet.clipboard", "indigo"},
+    {SidebarItem::Pending,      Shown::Always,         "pending",      "Status",            "figure.run",            "pink"},
+    {SidebarItem::Sync,         Shown::Always,         "sync",         "Advanced settings", "gearshape",             "gray"},
 }};
 // clang-format on
 
+// Sync is the enum's last case; a case put after it has to take its place in this check.
+static_assert([] {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (static_cast<std::size_t>(sections[i].item) != i)
+            return false;
+    }
+    return sections.size() == static_cast<std::size_t>(SidebarItem::Sync) + 1;
+}(), "sections needs one row per SidebarItem case, in the enum's order");
+
+static_assert([] {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (std::string_view(sections[i].raw) == sections[j].raw)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of sections share a raw name");
+
 const SectionInfo &info(SidebarItem item)
 {
-    // Indexing by the enum value holds only while the rows follow the enum's order with one row
-    // per case; a reordered row would hand out another section's texts.
+    // The enum value is the row's index: the first check above stops the build otherwise.
     return sections[static_cast<std::size_t>(item)];
 }
 
@@ -100,26 +130,14 @@
 {
     const bool multiStage = isMultiStageEvent(race);
     QList<SidebarItem> visible;
-    for (SidebarItem item : allSidebarItems()) {
-        switch (item) {
-        case SidebarItem::Race:
-        case SidebarItem::Courses:
-        case SidebarItem::Classes:
-        case SidebarItem::Participants:
-        case SidebarItem::StartList:
-            // A slave station thus keeps only Introduction, Reader, Results, Pending and Sync; a
-            // single-stage event on another station loses only Stages.
-            if (isSlaveStation)
-                continue;
-            break;
-        case SidebarItem::Stages:
-            if (isSlaveStation || !multiStage)
-                continue;
-            break;
-        default:
-            break;
-        }
-        visible.append(item);
+    for (const auto &s : sections) {
+        // A slave station thus keeps only Introduction, Reader, Results, Pending and Sync; a
+        // single-stage event on another station loses only Stages.
+        if (isSlaveStation && s.shown != Shown::Always)
+            continue;
+        if (!multiStage && s.shown == Shown::ForStagedSetup)
+            continue;
+        visible.append(s.item);
     }
     return visible;
 }
